When the single-channel decode or the stitched mix-chunk decode breaks unexpectedly, the reply holds only a fixed prefix and the exception's text, or "unknown". It does not say which input was being decoded, so a message such as an allocation failure cannot be tied to a file or to a bin count.

Make these two replies also state the channel, the file or range of chunk files, and the bin count that was in use. The prefix and the cause should still come first, and ordinary decoder failures must keep their exact text.

Both handlers run their decode through blocking_task, which sorts failures into two groups. An Error is rethrown untouched, because its text is already written for the user. Any other exception is turned into a new Error made of broken_prefix and e.what(), or of broken_prefix and "unknown" when the thrown object is not a std::exception. That second group is where information is lost, since blocking_task knows nothing about the call it is running.

The unexpected failures are exactly the ones whose own text helps least. A std::bad_alloc or a std::system_error describes a mechanism and not a recording. A page can ask for several channels or files, and it then gets a reply that fits any of them. The handler has the path, the channel index and the bin count at hand when this happens, so the gap is only that blocking_task has no way to ask for them.

Take compute_waveform_peaks_for_channel with filePath "/rec/a.wav", channelIndex 1 and no maxBins, and suppose the decode throws an exception whose what() is "std::bad_alloc". The present lines reply "waveform blocking task panicked: std::bad_alloc". With the new lines the reply is "waveform blocking task panicked: std::bad_alloc (channel 1 of /rec/a.wav, 2000 bins)". The old text is still there as the beginning of the new one, so anything that looks at the prefix keeps working.

For the stitched command, take three chunks from "/rec/mix-0.wav" to "/rec/mix-2.wav", channelIndex -1 and binsPerChunk 50, with a thrown object that is not a std::exception. Today that gives "stitched peaks join error: unknown". Afterwards it gives "stitched peaks join error: unknown (channel 0 of 3 mix chunks from /rec/mix-0.wav to /rec/mix-2.wav, 100 bins per chunk)". I name the first and last chunk and the count instead of every path, because a long recording can have many chunks and the range already identifies it. With one chunk only that chunk is named, and the word is singular.

I want the message to show the values the decoder works with, not the raw arguments. The one-channel decoder takes a negative index as channel 0, and the chunk fan-out decodes with the same function, so one small helper maps negative indexes to 0 for both descriptions. For the bins of the single-channel command I use clamp_bin_count with kDefaultChannelBins, which matches the rule in the handler's comment: 2000 when absent, otherwise limited to 100..20000. That result goes into the text only. The decoder still receives maxBins as it was sent, so its own limiting stays the one that counts. The stitched handler already has its limited bins value, so the description reuses it.

The simplest alternative is to wrap each handler in its own try block that adds the details. That would repeat the order of the catch clauses, which matters here because the Error clause has to come before the std::exception clause. Another option is to build a description string up front and pass it in, but then every successful decode pays for text that nobody reads. I therefore let blocking_task take a callable that returns the description and call it only in the two clauses that report a broken task. A local lambda in blocking_task assembles the final Error, so both clauses give the same shape.

The description must not fail in a new way while an exception is being handled. If the handlers read the arguments inside the description, a getter that throws std::logic_error in the task would throw again in the catch clause and replace the report. I read the path, the channel and the bins into locals before the task starts, and both lambdas use those. The getters throw only for an undeclared key or the wrong kind, and the keys and kinds stay as they are, so this does not alter what valid calls get. Building the text can still run out of memory, but the present string concatenation has the same limit.

Capturing by reference stays safe. blocking_task runs the callable before it returns, as its comment says, and the call and the locals outlive it. The path and the chunk list are references to strings owned by the call, so nothing is copied for a successful decode.

The comments need care as well. The file's opening comment says that unexpected failures get a fixed prefix, which would become only half of the story, and the comment above blocking_task has to explain the new parameter. The new code also names std::optional, std::vector and std::max directly, so I include the standard headers for them instead of relying on other headers to bring them in.

A test can easily pin the part that must not move: a missing file passed to either command should still reply with the decoder's own text, without prefix or description. The broken case is harder, because these handlers call the decode functions directly and an ordinary bad file probably ends in an Error. If a way to force such a failure exists, the checks worth having are the order of prefix, cause and description, a negative channel shown as 0, and the singular wording for one chunk.

@@ -3,11 +3,16 @@
  * matching store, decode or queue function, and turn its result into a reply. Handlers with peaks
  * to return share dto_reply, and those with nothing to return answer null. Failures leave a
  * handler as exceptions; two of the decode commands also pass through blocking_task, which gives
- * unexpected ones a fixed prefix.
+ * unexpected ones a fixed prefix and adds what was being decoded: channel, files and bins.
  */
 #include "waveform/commands.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge/command_table.hpp"
 #include "core/error.hpp"
@@ -26,10 +31,37 @@
 
 Reply dto_reply(const WaveformPeaksDto& dto) { return Reply::json_text(peaks_dto_json(dto)); }
 
+// "channel N" as the one-channel decoder counts it: a negative index is decoded as channel 0.
+std::string channel_label(std::int32_t channel_index) {
+    return "channel " + std::to_string(std::max<std::int32_t>(channel_index, 0));
+}
+
+// What a one-channel decode works on, e.g. "channel 1 of /rec/a.wav, 2000 bins".
+std::string channel_task_subject(const std::string& path, std::int32_t channel_index,
+                                 std::optional<std::int64_t> max_bins) {
+    // The bins the decoder really uses, not the number that was sent.
+    const std::int64_t bins = clamp_bin_count(max_bins, kDefaultChannelBins);
+    return channel_label(channel_index) + " of " + path + ", " + std::to_string(bins) + " bins";
+}
+
+// The same for a stitched decode; of many chunks only the first and the last are named.
+std::string stitched_task_subject(const std::vector<std::string>& chunk_paths, std::int32_t channel_index,
+                                  std::int64_t bins_per_chunk) {
+    std::string subject = channel_label(channel_index) + " of " + std::to_string(chunk_paths.size()) +
+                          (chunk_paths.size() == 1 ? " mix chunk" : " mix chunks");
+    if (!chunk_paths.empty()) subject += " from " + chunk_paths.front();
+    if (chunk_paths.size() > 1) subject += " to " + chunk_paths.back();
+    return subject + ", " + std::to_string(bins_per_chunk) + " bins per chunk";
+}
+
 // Runs the blocking part of an asynchronous command (already on a bridge worker): failure texts
-// pass through; anything else broke the task and is reported inside `broken_prefix`.
-template <class Fn>
-auto blocking_task(const char* broken_prefix, Fn&& fn) {
+// pass through; anything else broke the task and is reported as `broken_prefix`, the cause, and
+// in parentheses the text of `subject`, which is called only then.
+template <class Subject, class Fn>
+auto blocking_task(const char* broken_prefix, Subject&& subject, Fn&& fn) {
+    const auto broken = [&](const std::string& cause) {
+        return Error(broken_prefix + cause + " (" + subject() + ")");
+    };
     try {
         // The task runs right here, before blocking_task returns, which is why the handlers'
         // lambdas can capture the call by reference.
@@ -38,9 +70,9 @@
         // This handler must come first, so that an Error keeps its text and gets no prefix.
         throw;
     } catch (const std::exception& e) {
-        throw Error(std::string(broken_prefix) + e.what());
+        throw broken(e.what());
     } catch (...) {
-        throw Error(std::string(broken_prefix) + "unknown");
+        throw broken("unknown");
     }
 }
 
@@ -66,22 +98,27 @@
     });
 
     table.set_handler("compute_waveform_peaks_for_channel", [](Call& call) -> Reply {
-        return blocking_task("waveform blocking task panicked: ", [&] {
-            // maxBins is passed on as received: the decoder takes 2000 when it is absent and
-            // limits it to 100..20000. It also treats a negative channelIndex as channel 0.
-            return dto_reply(compute_waveform_peaks_for_channel_sync(call.text("filePath"), call.i32("channelIndex"),
-                                                                     call.opt_i64("maxBins")));
-        });
+        const std::string& path = call.text("filePath");
+        const std::int32_t channel = call.i32("channelIndex");
+        const std::optional<std::int64_t> max_bins = call.opt_i64("maxBins");
+        return blocking_task(
+            "waveform blocking task panicked: ", [&] { return channel_task_subject(path, channel, max_bins); },
+            [&] {
+                // maxBins is passed on as received: the decoder takes 2000 when it is absent and
+                // limits it to 100..20000. It also treats a negative channelIndex as channel 0.
+                return dto_reply(compute_waveform_peaks_for_channel_sync(path, channel, max_bins));
+            });
     });
 
     table.set_handler("compute_stitched_waveform_peaks_for_mix_chunks", [](Call& call) -> Reply {
         // Limited here, before the task: 50 becomes 100 and 30000 becomes 20000, while an absent
         // value gives the default as it stands.
         const std::int64_t bins = clamp_bin_count(call.opt_i64("binsPerChunk"), kDefaultBinsPerChunk);
-        return blocking_task("stitched peaks join error: ", [&] {
-            return dto_reply(
-                compute_stitched_mix_chunk_peaks_sync(call.texts("chunkFilePaths"), call.i32("channelIndex"), bins));
-        });
+        const std::vector<std::string>& chunk_paths = call.texts("chunkFilePaths");
+        const std::int32_t channel = call.i32("channelIndex");
+        return blocking_task(
+            "stitched peaks join error: ", [&] { return stitched_task_subject(chunk_paths, channel, bins); },
+            [&] { return dto_reply(compute_stitched_mix_chunk_peaks_sync(chunk_paths, channel, bins)); });
     });
 
     table.set_handler("compute_and_save_waveform_peaks", [](Call& call) -> Reply {
